The picking example says that where two squares overlap, the nearer one wins, but none of its clicks tests this. The click at 32,32 lands where only object 4000000000 is drawn, and that square is also drawn last, so the example would exit 0 even with depth testing broken. Make it exercise occlusion: it should click inside both overlaps and succeed there only when the nearer square is picked because of its depth. A scene and clicks that stop agreeing should fail to build. The four existing clicks keep their printed lines, and the new ones follow them.

The comment above `scene` says that two squares overlap in the middle and that the nearer one wins there. The click meant to show this is the one at 32,32, which expects 4000000000. I first check whether that pixel really lies in an overlap, because the example's claim about depth rests on it.

The vertex shader scales its unit corners by 0.8 and adds `offset`, so each square runs from its offset to its offset plus 0.8 on both axes. Object 1 therefore covers -0.9 to -0.1, object 2 covers 0.1 to 0.9, and object 4000000000 covers -0.4 to 0.4. With `width` and `height` at 64, the centre of pixel 32 is 2 * 32.5 / 64 - 1, which is 0.015625. That is past the end of object 1 and before the start of object 2. Only the third square covers the pixel, so the click says nothing about depth.

There is a second weakness behind the first. Object 4000000000 is the last entry in `scene`, and the draw loop walks the array in order. Even a click placed in a real overlap would read 4000000000 with depth testing switched off, because the last square drawn would overwrite the others. Moving the click alone would therefore still leave a check that cannot fail for the reason it exists.

Both things have to change together. I put the nearer square first in `scene`, so that the two farther squares are drawn over its corners afterwards, and I add one click in each overlap. Pixel 24 has its centre at -0.234375, which is inside object 1 and inside 4000000000. Pixel 40 has its centre at 0.265625, which is inside object 2 and inside 4000000000. Both clicks expect 4000000000.

The click at 24,24 shows the difference. Under the present order it would read 4000000000 with or without `glEnable(GL_DEPTH_TEST)`, since that square is drawn after object 1. Under the new order, object 1 arrives second with depth 0.5 against the nearer square's 0.0. The depth test rejects it and the read gives 4000000000, but without the test the read gives 1 and the example exits with a failure. The click at 40,40 behaves the same way with object 2.

I considered drawing the scene twice, once in each order, and reading all the clicks after each pass. That would also reveal a missing depth test, but it would print every click twice and need the drawing moved into a function. A single pass with the nearer square first already separates the two outcomes, so the second pass would add output without adding evidence.

Nothing ties the table of clicks to the geometry, and a comment cannot notice that a pixel misses an overlap. The scene is made of compile-time constants, so I let the compiler check it. `idAt` works out which id the squares leave at a click, either with the depth test or with the last drawn square winning. One `static_assert` requires every click's expected id to match the depth-tested answer. The other requires at least one click where the two answers differ, so the occlusion case cannot quietly disappear again.

I keep the expected ids written out in `clicks` instead of replacing them with the computed value. A reader of an example should see at a glance that 6,6 is object 1 and 60,4 is background. The calculation then confirms those literals, and a mistake in either one stops the build. The pixel read back at run time is still compared with the literal, so the GPU's answer is judged as before.

For the calculation to be trustworthy, the side of a square must not be stated twice. Today 0.8 exists only inside the shader text. I introduce `squareSize` next to `Object` and pass it to the shader as a `size` uniform, set once after `glUseProgram(program)`, because it is the same for every object. The squares keep their present position and extent, since the value is still 0.8.

Some details of `idAt` mirror what the GL does. Coverage is decided at the pixel centre, which is where rasterisation samples without multisampling, hence the half added in `pixelCentre`. The depth starts at 1.0, the value `glClear` leaves by default, and a square replaces the current id only when its depth is strictly smaller, matching the default `GL_LESS`. `covers` uses strict comparisons and does not try to reproduce the rasteriser's rule for edges. None of the clicks has its centre on an edge, so this does not affect them.

The four existing clicks keep their results. The click at 6,6 has its centre at -0.796875, inside object 1 only. The click at 58,58 is at 0.828125, inside object 2 only. The one at 32,32 stays as a plain read of the large id, and 60,4 still falls on no square. Since each of these is covered by at most one square, changing the drawing order cannot affect them. I append the new clicks after them so that the printed lines keep their order, and only two further lines appear.

What the run has to pin down is the pair of new clicks. With depth testing in place both read 4000000000 and the exit status is 0, and removing `glEnable(GL_DEPTH_TEST)` must turn them into 1 and 2. A build check is useful too: moving the nearer square back to the end of `scene` should trip the second assertion. The opening comment should also say that the nearest object is picked where squares overlap, because the example now demonstrates it.

@@ -1,8 +1,9 @@
 // Object picking with Quorlith in an OpenGL 3.3 core-profile context with no window (EGL's
 // surfaceless platform): the scene draws its color and, into an R32UI attachment beside it, the
 // id of each object; a click reads that attachment one pixel at a time. Ids are whole 32-bit
-// numbers (4000000000 among them), read back exactly. Prints what it picked; exits 0 when it is
-// right.
+// numbers (4000000000 among them), read back exactly. Where objects overlap, the depth test makes
+// the nearest one the one picked, even when it was drawn first. Prints what it picked; exits 0
+// when it is right.
 #include <quorlith/FramebufferObject.h> // first: it includes <GL/glew.h>
 
 #include <EGL/egl.h>
@@ -56,13 +57,14 @@
     return false;
 }
 
-// One object: a square of the target, moved by "offset", at depth "depth", with its id.
+// One object: a square of side "size", moved by "offset", at depth "depth", with its id.
 constexpr char vertexShader[] = R"(#version 330 core
+uniform float size;
 uniform vec2 offset;
 uniform float depth;
 const vec2 corners[6] = vec2[6](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(0.0, 1.0),
                                 vec2(1.0, 0.0), vec2(1.0, 1.0), vec2(0.0, 1.0));
-void main() { gl_Position = vec4(corners[gl_VertexID] * 0.8 + offset, depth, 1.0); }
+void main() { gl_Position = vec4(corners[gl_VertexID] * size + offset, depth, 1.0); }
 )";
 constexpr char fragmentShader[] = R"(#version 330 core
 uniform uint id;
@@ -91,16 +93,71 @@
     GLuint id;
     float x, y, depth;
 };
-// Two squares overlap in the middle: the nearer one (the smaller depth) wins there.
+constexpr float squareSize = 0.8f; ///< the side of every square; the target is 2 wide and high
+// The nearer square (the smaller depth) overlaps a corner of each of the other two. It is drawn
+// first, so that only the depth test keeps it in front of the squares drawn after it.
 constexpr Object scene[] = {
-    {1, -0.9f, -0.9f, 0.5f}, {2, 0.1f, 0.1f, 0.5f}, {4000000000u, -0.4f, -0.4f, 0.0f}};
+    {4000000000u, -0.4f, -0.4f, 0.0f}, {1, -0.9f, -0.9f, 0.5f}, {2, 0.1f, 0.1f, 0.5f}};
 constexpr GLuint nothing = 0; ///< the id of the background
 
 struct Click {
     int x, y;
     GLuint expected;
 };
-constexpr Click clicks[] = {{6, 6, 1}, {58, 58, 2}, {32, 32, 4000000000u}, {60, 4, nothing}};
+constexpr Click clicks[] = {
+    {6, 6, 1}, {58, 58, 2}, {32, 32, 4000000000u}, {60, 4, nothing}, // one square or none
+    {24, 24, 4000000000u},                                           // in front of 1
+    {40, 40, 4000000000u},                                           // in front of 2
+};
+
+// The clicks are checked against the scene when this is compiled: each expected id is the one
+// the squares leave there, and the depth test matters to some click.
+
+/// The middle of a pixel in the scene's coordinates (-1 to 1): 0.015625 for pixel 32 of 64.
+constexpr float pixelCentre(int pixel, int extent) {
+    return 2.0f * (static_cast<float>(pixel) + 0.5f) / static_cast<float>(extent) - 1.0f;
+}
+
+constexpr bool covers(const Object& object, const Click& click) {
+    const float x = pixelCentre(click.x, width) - object.x;
+    const float y = pixelCentre(click.y, height) - object.y;
+    return x > 0.0f && x < squareSize && y > 0.0f && y < squareSize;
+}
+
+/// The id the scene leaves at a click: the nearest square's with the depth test, the last drawn
+/// one's without it.
+constexpr GLuint idAt(const Click& click, bool depthTest) {
+    GLuint id = nothing;
+    float nearest = 1.0f; // the cleared depth
+    for (const Object& object : scene) {
+        if (covers(object, click) && (!depthTest || object.depth < nearest)) {
+            id = object.id;
+            nearest = object.depth;
+        }
+    }
+    return id;
+}
+
+constexpr bool clicksFitScene() {
+    for (const Click& click : clicks) {
+        if (idAt(click, true) != click.expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool someClickNeedsDepthTest() {
+    for (const Click& click : clicks) {
+        if (idAt(click, false) != idAt(click, true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(clicksFitScene(), "a click expects another id than the scene shows there");
+static_assert(someClickNeedsDepthTest(), "no click would notice a missing depth test");
 
 } // namespace
 
@@ -124,8 +181,9 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     target.clearColorAttachment(1, &nothing); // glClear on an integer attachment is undefined
-    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_DEPTH_TEST); // without it the square drawn last would win each overlap
     glUseProgram(program);
+    glUniform1f(glGetUniformLocation(program, "size"), squareSize);
     for (const Object& object : scene) {
         glUniform2f(glGetUniformLocation(program, "offset"), object.x, object.y);
         glUniform1f(glGetUniformLocation(program, "depth"), object.depth);
